A Reset All Controllers message (controller 121) has no effect on the instrument today. A host or keyboard that sends it to clear a bent pitch, held channel pressure or a raised modulation wheel leaves the sound as it was, until each control is moved again by hand. The message should bring pitch bend back to the centre and channel pressure and the modulation wheel back to zero, at its own time within the block and on its own channel. If the modulation wheel is bound to a parameter through MIDI learn, that parameter must keep its value.

The control change case has a branch for controllers that are not queued as ordinary ones, and that branch tests for two numbers only: `kAllSoundOff` and `kAllNotesOff`. Both call `AllNotesOff()`. Reset All Controllers is number 121, which matches neither, so the case ends with `queued` still false and the function returns before anything reaches `eventQueue_`. The message is swallowed without effect.

This matters because pitch bend, channel pressure and the modulation wheel are lasting states. A sequence that stops in the middle of a bend leaves the pitch bent for the notes that follow, and a reset is the standard way for a sender to clear that. A sender that relies on it gets a detuned or modulated instrument until somebody moves the control back.

The engine already takes pitch bends, channel pressure and ordinary controllers from the queue. The simplest faithful way to reset them is therefore to queue the messages a player would produce by letting go of everything: a bend to the centre, a pressure of zero and a modulation wheel of zero. The engine then needs no new entry point, and the reset follows the same path as the movements it undoes. Passing controller 121 through to the queue unchanged would be shorter, but the render loop probably has no handling for that number, so it would only move the silence elsewhere.

Timing is the other reason to use the queue. `AllNotesOff()` acts as soon as the message is taken, but a reset that acted this early would be overtaken by a bend from earlier in the same block, which is still waiting. The queue orders events by offset and keeps arrival order for equal offsets. If the replacement messages carry the offset of the message that asked for them, they land after the earlier bend and before any later one. They must also go through `QueuedOffset`, as other events do. I therefore put the copy, the offset adjustment and the `Add` into one small helper, `QueueForTick`, which both the ordinary path and the reset use.

As an example, take a tick length of 44 samples, a full upward bend with bytes 0xE2, 127, 127 at offset 4, and then a reset with bytes 0xB2, 121, 0 at offset 10. With the present code only the bend is queued, and the pitch stays up. With the new code the queue also holds 0xE2, 0, 64, then 0xD2, 0, 0, then 0xB2, 1, 0, all at offset 10, because `QueuedOffset` leaves an offset within the first tick alone. The bend value is 64 in the upper seven bits and 0 in the lower ones, which makes 8192, the centre. The low nibble of the status byte is carried over, so the reset stays on the channel it came in on.

MIDI learn needs one exception. If the modulation wheel is bound to a parameter, a wheel message of zero would move that parameter to the bottom of its range, and a reset meant to clear performance controls would alter the program's sound. `LearnedParameter(midi::kModulationWheel)` gives a negative number when nothing is bound, so I skip the wheel message when the result is zero or more. Pitch bend and channel pressure are not controllers and cannot be learned, so they are always reset. I limit the controller part to the modulation wheel, because it is the only continuous controller that the MIDI header names among those the plug-in acts on.

MIDI Thru should not change. The host should get back the message that arrived, not the three that stand in for it. The replacements go straight to the queue and are never handled as incoming messages, so they cannot be held for forwarding.

One interaction remains as it is for any waiting event. `AllNotesOff()` probably flushes the queue, so a reset that is still waiting when an all-notes-off is taken would go with it, just as a waiting pitch bend would today. Changing this would mean redefining what all-notes-off discards, which is a separate decision. When the reset comes after the all-notes-off, it is queued afterwards and takes effect normally.

A test should send a bend and then the reset, and check the waiting events for their order, offsets, channel and data bytes. A second case should bind the modulation wheel to a parameter and check that only the bend and pressure messages are queued. It is also worth pinning down that an ordinary note or controller still gets the same queued offset as before, since its last steps now run through the shared helper. The comment at the top of the file describes what waits in the queue, so it has to mention the reset too.

@@ -1,13 +1,52 @@
 // What happens to a MIDI message before the engine sees it: the inbox takes
 // it on the host's event thread; the engine's holder then lets program
 // changes and all-notes-off act at once, and notes and controllers wait in
-// the queue for the control tick they fall due in. With MIDI Thru on, every
-// channel message is also held for forwarding to the host.
+// the queue for the control tick they fall due in. Reset All Controllers
+// waits there as the messages that bring the performance controls to rest.
+// With MIDI Thru on, every channel message is also held for forwarding to
+// the host, as it came.
 #include "instrument/Synth.h"
 
 #include "dsp/MidiMessage.h"
 
 using namespace dsp;
+
+namespace {
+
+constexpr int kResetAllControllers = 121;
+// The upper seven bits of a centred pitch bend (8192); the lower ones are 0.
+constexpr std::uint8_t kBendCentre = 64;
+
+// Puts `event` in the queue for the control tick it falls due in.
+void QueueForTick(MidiEventQueue& queue, const MidiEvent& event, std::int32_t tickLength) {
+  MidiEvent waiting = event;
+  waiting.offset = Synth::QueuedOffset(event.offset, tickLength);
+  queue.Add(waiting);
+}
+
+// Queues what the Reset All Controllers message `event` stands for: pitch
+// bend centred, channel pressure and modulation wheel at zero, on the
+// message's channel and at its offset, so that they follow the movements
+// that came before it. A learned wheel is left out: it moves a parameter of
+// the program, which a reset of the performance controls must not change.
+void QueueControllerReset(MidiEventQueue& queue, const MidiEvent& event, std::int32_t tickLength,
+                          bool wheelLearned) {
+  const int channel = event.status & 0x0F;
+  MidiEvent rest = event;
+  rest.status = std::uint8_t(midi::kPitchBend | channel);
+  rest.data1 = 0;
+  rest.data2 = kBendCentre;
+  QueueForTick(queue, rest, tickLength);
+  rest.status = std::uint8_t(midi::kChannelPressure | channel);
+  rest.data2 = 0;
+  QueueForTick(queue, rest, tickLength);
+  if (wheelLearned) return;
+  rest.status = std::uint8_t(midi::kControlChange | channel);
+  rest.data1 = std::uint8_t(midi::kModulationWheel);
+  QueueForTick(queue, rest, tickLength);
+}
+
+}  // namespace
 
 std::int32_t Synth::QueuedOffset(std::int32_t offset, std::int32_t tickLength) {
   if (offset <= tickLength) return offset;
@@ -66,6 +105,9 @@
         }
       } else if (event.data1 == midi::kAllSoundOff || event.data1 == midi::kAllNotesOff) {
         AllNotesOff();
+      } else if (event.data1 == kResetAllControllers) {
+        const bool wheelLearned = LearnedParameter(midi::kModulationWheel) >= 0;
+        QueueControllerReset(eventQueue_, event, tickGrid_.length, wheelLearned);
       }
       break;
     case midi::kProgramChange:
@@ -74,8 +116,5 @@
     default:  // polyphonic pressure
       break;
   }
-  if (!queued) return;
-  MidiEvent waiting = event;
-  waiting.offset = QueuedOffset(event.offset, tickGrid_.length);
-  eventQueue_.Add(waiting);
+  if (queued) QueueForTick(eventQueue_, event, tickGrid_.length);
 }
